The macro recorder tests cover only part of the input the recorder is meant to take. Key events use only the two plain key messages, so keys pressed together with Alt, and keys that differ only by the extended prefix, go unchecked. Please also cover mouse clicks when there is no stop button, pauses between key and mouse events, a mouse press that replaces a row, the right and up moves, the other X button, insertion between existing rows, and a mouse event at the row limit. The recorder itself must not change.

The comment above `kDown` and `kUp` says that these two are the messages passed in every `Key` event of the tests. That is an accurate description, and it is also the gap. `KeyHookEvent` is documented as carrying key down as 0x100 or 0x104 and key up as 0x101 or 0x105. The second value of each pair is what a hook delivers while Alt is held. A recorder that dropped 0x104 and 0x105 would lose every Alt combination, and these tests would still pass.

The `Key` helper shows a second gap. It takes an `extended` argument that defaults to false and ends up in bit 0 of `flags`, but the calls leave it at the default. `ScanCode` has both `code` and `extended`, and its equality compares both. Left and right Ctrl share code 0x1D, and the up arrow shares 0x48 with keypad 8, so the prefix is the only thing that separates the keys in each pair.

I am keeping this entirely in the tests. The recorder's interface already describes the behaviour, so nothing has to be added to it, and I have no sign that it is wrong. Each expectation must therefore follow either from the documented interface or from values that existing checks already establish. Where neither gives an exact number, I compare rows with each other instead of writing down a guess.

For the system messages I add `kSysDown` and `kSysUp` next to the existing constants and correct the comment, which would otherwise become false. Separate constants are better than a flag on `Key`, because the message is already its first parameter and the existing calls stay as they are. The opening comment of the file also gets a mention of the key and mouse messages, since it lists what the tests are about.

The Alt test follows a real combination. Alt goes down as 0x104 and repeats once, then A goes down as 0x104 and up as 0x105, and finally Alt is released with the plain 0x101. The repeat has to return false, because `RecordKey` returns true only when an event makes or changes a row. The result is four rows. The A rows read "down 4/10" and "up 4/10", because the message family should not alter which key is recorded.

For the two Alt rows I check type 9, which the tables document as the modifier type, and I check that press and release carry the same button. I leave out the literal button value for Alt. It is probably a modifier bit, but the property that matters is that the release matches the press, and that can be stated without relying on a number I have only inferred.

The extended prefix test runs the same steps for 0x1D and 0x48. The plain press is taken and its repeat refused, then the extended press is taken and its repeat refused, and then the extended key is released. For 0x1D this gives three rows: left Ctrl down, right Ctrl down and right Ctrl up. If the prefix were ignored in the repeat filter, the extended press would look like a held left Ctrl and return false. If it were ignored only in the key lookup, the first two rows would have equal buttons, which the `EXPECT_NE` catches.

I deliberately do not go back to the plain key after the extended one has been pressed. The repeat memory is an array of four optional scan codes, and it is probably indexed by recording position, so it may remember only the latest key. Whether a repeat of the earlier key is filtered at that point is a separate question. The interface does not answer it, and a test should not settle it by accident.

On the mouse side, `RecordMouse` takes the stop button as an optional rectangle. Without one there is nothing to exclude, so a left click at the helper's default point has to be recorded. I send press and release of the left, right and middle buttons with `std::nullopt` and compare the whole list of descriptions. Left and right are 1 and 2, and the X buttons are 8 and 16, so the middle button takes the remaining bit, 4.

The pause test mixes both kinds of event in one recording. Ctrl goes down at 1000, the left button goes down at 1200 and up at 1290, and Ctrl comes up at 1500. The expected delays are "200", "90", "210" and "0", since each row holds the time until the next action and the newest has no successor yet. If keys and mouse buttons kept separate clocks, the third row would come out wrong. A Ctrl click is exactly the kind of macro where that would be noticed.

The replace test ends with row 1 still holding the delay text "77". I select that row again and send a right button press with `RecordPosition::Replace`. The row should then read "down 2/1", the count should stay at 4 and the delay text should still be "77". The explicit `Select(1)` keeps the check about replacement alone, so it does not also depend on what the previous replacement did to the selection.

For inserted actions, the present lines check that option 3 gives "up 9/5" and that option 4 is refused. The interface names the options left, right, up and down, and the tables say that types 4 and 5 are the moves, with "down" choosing the direction. Right with distance 12 is therefore "up 12/4", and up with distance 7 is "down 7/5". Variant 0 of an X button is the forward one, which gives "down 16/1" for message 0x020B.

Those three inserts land at the end and bring the table to seven rows, so on their own they could not distinguish inserting after the selected row from appending. I therefore select row 0 and insert a middle button press. It has to appear at index 1 as "down 4/1" with the fixed delay "35", and the "down 8/1" row that was at index 1 has to move to index 2. An implementation that always appended would fail both position checks.

The last place is the row limit. The present lines show that the 4000th row is accepted and that a key release after it is refused, with the count staying at 4000. I add a left button press at that point, again without a stop button so that the limit is the only reason for a refusal. It must return false, and the existing count check after it then covers both kinds of event. If any of these new checks failed, I would look at the recorder first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The recorder's rows: where recorded actions go, the delays of the three time modes, the
-// repeat filter, the stop button's click, mouse insertion and row moves.
+// repeat filter, the key and mouse messages it takes, the stop button's click, mouse insertion
+// and row moves.
 #include "MacroRecorder.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 // with BeginRecording, which sets the time mode, the start time and the fixed delay text.
 // RecordKey and RecordMouse then add, insert or replace rows relative to the selected row, and
 // each returns whether it took the event. Rows keep a display delayText beside the stored action
-// JSON, and Events hands the actions back. kDown and kUp are the key messages passed in every Key
-// event below.
+// JSON, and Events hands the actions back. kDown and kUp are the plain key messages; kSysDown and
+// kSysUp are the ones the hook delivers while Alt is held.
 constexpr std::uint32_t kDown = 0x100;
 constexpr std::uint32_t kUp = 0x101;
+constexpr std::uint32_t kSysDown = 0x104;
+constexpr std::uint32_t kSysUp = 0x105;
 
 // Bit 0 of flags carries the extended-key prefix.
 KeyHookEvent Key(std::uint32_t message, std::uint32_t scan, bool extended = false) {
@@ -93,6 +96,44 @@
     r.BeginRecording(TimeMode::Ignored, 200, "");
     EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kDown, 0x1D), 210));
     EXPECT_EQ(r.RowCount(), 4);
+}
+
+TEST(MacroRecorder, SystemKeyMessagesRecordLikePlainOnes) {
+    CMacroRecorder r;
+    r.BeginRecording(TimeMode::Ignored, 0, "");
+    EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kSysDown, 0x38), 0)); // left Alt
+    EXPECT_FALSE(r.RecordKey(RecordPosition::Append, Key(kSysDown, 0x38), 30)) << "still held";
+    EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kSysDown, 0x1E), 60)); // A
+    EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kSysUp, 0x1E), 90));
+    // Alt went down with the system message and comes up with the plain one.
+    EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kUp, 0x38), 120));
+    ASSERT_EQ(r.RowCount(), 4);
+    EXPECT_EQ(Describe(r.Rows()[1]), "down 4/10");
+    EXPECT_EQ(Describe(r.Rows()[2]), "up 4/10");
+    // Alt is a modifier, type 9, and its press and release name the same button.
+    EXPECT_EQ(r.Rows()[0].action["Type"].asInt(), 9);
+    EXPECT_EQ(r.Rows()[3].action["Type"].asInt(), 9);
+    EXPECT_EQ(r.Rows()[0].action["Button"].asInt(), r.Rows()[3].action["Button"].asInt());
+}
+
+TEST(MacroRecorder, TheExtendedPrefixMakesAnotherKey) {
+    // 0x1D is left Ctrl, or right Ctrl with the prefix; 0x48 is keypad 8, or the up arrow with it.
+    for (std::uint32_t scan : {0x1D, 0x48}) {
+        SCOPED_TRACE("scan code " + std::to_string(scan));
+        CMacroRecorder r;
+        r.BeginRecording(TimeMode::Ignored, 0, "");
+        EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kDown, scan), 0));
+        EXPECT_FALSE(r.RecordKey(RecordPosition::Append, Key(kDown, scan), 10));
+        // The same code with the prefix is a new press, not a repeat of the held key.
+        EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kDown, scan, true), 20));
+        EXPECT_FALSE(r.RecordKey(RecordPosition::Append, Key(kDown, scan, true), 30));
+        EXPECT_TRUE(r.RecordKey(RecordPosition::Append, Key(kUp, scan, true), 40));
+        ASSERT_EQ(r.RowCount(), 3);
+        const int plain = r.Rows()[0].action["Button"].asInt();
+        const int extended = r.Rows()[1].action["Button"].asInt();
+        EXPECT_NE(plain, extended);
+        EXPECT_EQ(r.Rows()[2].action["Button"].asInt(), extended);
+    }
 }
 
 TEST(MacroRecorder, FixedAndIgnoredTimeModes) {
@@ -161,6 +202,30 @@
     EXPECT_EQ(Describe(r.Rows()[3]), "down 1/1");
 }
 
+TEST(MacroRecorder, WithoutAStopButtonLeftClicksAreRecordedToo) {
+    CMacroRecorder r;
+    r.BeginRecording(TimeMode::Ignored, 0, "");
+    // Left, right and middle button, each pressed and released.
+    for (std::uint32_t message : {0x0201, 0x0202, 0x0204, 0x0205, 0x0207, 0x0208})
+        EXPECT_TRUE(r.RecordMouse(RecordPosition::Append, Mouse(message), 0, std::nullopt));
+    std::vector<std::string> rows;
+    for (const MacroRow& row : r.Rows())
+        rows.push_back(Describe(row));
+    EXPECT_EQ(rows, (std::vector<std::string>{"down 1/1", "up 1/1", "down 2/1", "up 2/1",
+                                              "down 4/1", "up 4/1"}));
+}
+
+TEST(MacroRecorder, PausesRunAcrossKeysAndMouseButtons) {
+    CMacroRecorder r;
+    r.BeginRecording(TimeMode::Recorded, 1000, "");
+    // A Ctrl click: the pauses are 1200-1000, 1290-1200 and 1500-1290.
+    r.RecordKey(RecordPosition::Append, Key(kDown, 0x1D), 1000);
+    r.RecordMouse(RecordPosition::Append, Mouse(0x0201), 1200, std::nullopt);
+    r.RecordMouse(RecordPosition::Append, Mouse(0x0202), 1290, std::nullopt);
+    r.RecordKey(RecordPosition::Append, Key(kUp, 0x1D), 1500);
+    EXPECT_EQ(Delays(r), (std::vector<std::string>{"200", "90", "210", "0"}));
+}
+
 TEST(MacroRecorder, BeforeAfterAndReplaceWorkOnTheSelectedRow) {
     CMacroRecorder r;
     r.BeginRecording(TimeMode::Fixed, 0, "40");
@@ -194,6 +259,12 @@
     EXPECT_EQ(Describe(r.Rows()[1]), "down 5/10");
     EXPECT_EQ(r.Rows()[1].delayText, "77");
     EXPECT_EQ(r.Rows()[1].action["Delay"], before["Delay"]);
+    // A mouse press replaces the selected row as well, and the delay stays again.
+    r.Select(1);
+    EXPECT_TRUE(r.RecordMouse(RecordPosition::Replace, Mouse(0x0204), 0, std::nullopt));
+    EXPECT_EQ(r.RowCount(), 4);
+    EXPECT_EQ(Describe(r.Rows()[1]), "down 2/1");
+    EXPECT_EQ(r.Rows()[1].delayText, "77");
 }
 
 TEST(MacroRecorder, InsertedMouseActionsTakeTheDistanceModulo256AndTheFixedDelay) {
@@ -216,6 +287,21 @@
     EXPECT_EQ(Describe(r.Rows()[3]), "up 9/5");
     EXPECT_FALSE(r.InsertMouseAction(0x0200, 4, "9"));
     EXPECT_FALSE(r.InsertMouseAction(0x0203, 0, ""));
+    // Option 1 moves right, type 4 with an up action; option 2 moves up, type 5 with a down action.
+    EXPECT_TRUE(r.InsertMouseAction(0x0200, 1, "12"));
+    EXPECT_TRUE(r.InsertMouseAction(0x0200, 2, "7"));
+    // Option 0 of an X button message is the forward button.
+    EXPECT_TRUE(r.InsertMouseAction(0x020B, 0, ""));
+    ASSERT_EQ(r.RowCount(), 7);
+    EXPECT_EQ(Describe(r.Rows()[4]), "up 12/4");
+    EXPECT_EQ(Describe(r.Rows()[5]), "down 7/5");
+    EXPECT_EQ(Describe(r.Rows()[6]), "down 16/1");
+    // With row 0 selected the new row goes to index 1 and pushes the others down.
+    r.Select(0);
+    EXPECT_TRUE(r.InsertMouseAction(0x0207, 0, ""));
+    EXPECT_EQ(Describe(r.Rows()[1]), "down 4/1");
+    EXPECT_EQ(r.Rows()[1].delayText, "35");
+    EXPECT_EQ(Describe(r.Rows()[2]), "down 8/1");
 }
 
 TEST(MacroRecorder, MovesAtTheEndsChangeNothingAndMovedRowsTakeTheirStoredDelay) {
@@ -264,6 +350,8 @@
     // The 4000th row is accepted and the next is refused. No row limit resets with a new
     // recording.
     EXPECT_FALSE(r.RecordKey(RecordPosition::Append, Key(kUp, 0x1E), 0));
+    EXPECT_FALSE(r.RecordMouse(RecordPosition::Append, Mouse(0x0201), 0, std::nullopt))
+        << "the limit holds for mouse events too";
     EXPECT_EQ(r.RowCount(), 4000);
 }
 
